Let sliders report the start of a hold. ZUISlider already offers isFirstDown() and an onFirstDown script hook, but pressing a slider triggers neither, so code that polls gets false and scripts are not called. When a press starts a drag or a page step, onFirstDown should run and isFirstDown() should return true once. A further press while the slider is still held, such as a second finger, must not count again; after a release or a loss of capture, the next such press does. onDown and kMsgDown must keep firing as they do now.

The slider has a read-and-clear query, isFirstDown, which returns m_firstDown and resets it. The press branch of handleEvent is where that flag ought to be raised, but it only runs onDown and sends kMsgDown for a press inside the track. It neither sets m_firstDown nor runs onFirstDown, which the class declares as a script hook beside onValueChanged. A caller polling isFirstDown after a press therefore gets false, and a script that defines onFirstDown on a slider waits for a call that the press does not make.

The simplest fix would be to set the flag and run the hook inside the existing `phase == 0 && inside` block. I decide against that for two reasons. First, that block fires for every press, so a second finger landing during a drag would be reported as another first press, and onFirstDown would be just a second name for onDown. Second, a press can take hold of the slider without being inside the track: a plain slider starts a drag from anywhere, and a touch can hit the thumb through its margin just past the track's edge.

So I need two facts at the moment of the press: whether the slider is already held, and whether this press will start something. The first comes from existing state. A drag sets m_dragging, and a page step leaves m_repeatDirection at 1 or -1. I use the direction rather than m_repeatCountdown because the countdown can probably reach zero while the button is still held, for example once the pointer is no longer beside the thumb. The direction is cleared by the release branch and by handleMouseCaptureLoss, which is when a hold ends. The second fact is `m_ratio == 0 || m_overThumb || inside`: the first two cases start a drag, and the last one starts a page step.

Take a scroll bar with a ratio of 0.25 and a press on the track beyond the thumb. Today onDown runs, kMsgDown goes out, the slider pages, and isFirstDown returns false. With the new lines, m_dragging is false and m_repeatDirection is 0, so the press counts as first: onDown and kMsgDown come as before, then onFirstDown runs, and isFirstDown returns true once and false after that. If a second finger lands on the track before the release, m_repeatDirection is 1, so onDown and kMsgDown fire again but onFirstDown does not.

For the second example, take a touch that lands 3 pixels outside the track but within the touch margin of the thumb. Here inside is false and m_overThumb is true. The present lines report nothing for this press, although it begins a drag. The new lines still send no onDown or kMsgDown for it, because that block keeps its condition, but they do report a first press.

The order matters because handlers can do anything. I work out whether the press is first before any hook runs, so a handler cannot change the answer halfway. I also raise m_firstDown before onDown, so a handler that polls from inside onDown or kMsgDown already sees it. The onFirstDown call comes after kMsgDown, which leaves the existing sequence intact. The hook may destroy the element, so it needs the same isDestroyed check and `return true` as its neighbours, ahead of the code that sets the value.

I do not clear m_firstDown on release. A quick tap can begin and end between two polls, and the point of a latched flag is that such a tap is still seen. I also add no message code: that would need a new constant in the class declaration, and kMsgDown already tells listeners about presses inside the track.

A test should press, check that isFirstDown is true and then false, press again without a release and expect false, then release, press and expect true. The same sequence is worth running for a page step, and once more with handleMouseCaptureLoss in place of the release. One thing still has to be checked: whether a cancelled touch reaches the slider as a loss of capture, because otherwise the slider would go on counting as held.

@@ -4,8 +4,9 @@
  * input into begin, move and end phases. With no scroll-bar ratio, a press or drag sets the value
  * straight from the pointer; with a ratio, a press on the thumb drags it, while a press beside it
  * pages one step and arms move() to repeat. Each change runs onValueChanged, then sends
- * kMsgValueChanged unless the element was destroyed in between. Per-state looks are stored in
- * arrays and applied to the background image and the thumb button.
+ * kMsgValueChanged unless the element was destroyed in between. The press that starts a drag or a
+ * page step also runs onFirstDown, once per hold, and sets the flag that isFirstDown reads.
+ * Per-state looks are stored in arrays and applied to the background image and the thumb button.
  */
 #include "ZUISlider.h"
 
@@ -138,6 +139,8 @@
     return v;
 }
 
+// Read-and-clear as well: true once after a press took hold of the slider. A release does not
+// clear it, so a press and release between two polls is still reported.
 bool ZUISlider::isFirstDown() {
     bool v = m_firstDown;
     m_firstDown = false;
@@ -310,6 +313,8 @@
     setValue(static_cast<float>(k) / steps);
     // The direction is remembered so that move() repeats only while the pointer stays on the same
     // side of the thumb.
+    // Until the release it also marks the slider as held, even once the repeat has stopped, so
+    // handleEvent does not take another press for a first one.
     m_repeatDirection = forward ? 1 : -1;
 }
 
@@ -352,12 +357,24 @@
     float l, t, r, b;
     getRcDraw(l, t, r, b);
     bool inside = l <= px && px < r && t <= py && py < b;
+    // A first press is one that starts a drag or a page while the slider is not held yet; a second
+    // finger during a drag or a page repeat is not. It may lie outside the track, since a plain
+    // slider is dragged from anywhere and the touch margin widens the thumb.
+    bool held = m_dragging || m_repeatDirection != 0;
+    bool firstDown = phase == 0 && !held && (m_ratio == 0 || m_overThumb || inside);
+    // Set before any hook runs, so that a handler polling isFirstDown already sees the press.
+    if (firstDown) m_firstDown = true;
     // onDown and kMsgDown fire for every press inside the track, before the press is handled as a
     // drag or a page.
     if (phase == 0 && inside) {
         onDown();
         if (isDestroyed(this)) return true;
         sendMessage(kMsgDown, 0, 0, 0, 0, nullptr, nullptr);
+        if (isDestroyed(this)) return true;
+    }
+    // onFirstDown follows them, still ahead of any change to the value.
+    if (firstDown) {
+        onFirstDown();
         if (isDestroyed(this)) return true;
     }
     if (phase == 0 || phase == 1) {
@@ -386,6 +403,7 @@
             m_dragging = false;
         }
     } else if (phase == 2) {
+        // Ends the hold, so the next press that starts a drag or a page is a first press again.
         m_dragging = false;
         m_repeatDirection = 0;
         m_repeatCountdown = 0;
@@ -395,7 +413,7 @@
 }
 
 // Losing the pointer's capture resets the same state as a release, so no drag or repeat outlives
-// it.
+// it, and the next press can be a first press again.
 void ZUISlider::handleMouseCaptureLoss() {
     m_thumb->setState(ZUIElementStateNormal);
     m_dragging = false;
